ScreenTiles works out which tiles an area touches in two separate copies of the same arithmetic: once when changed rectangles make tiles stale, and once when the visible tiles are gathered for a frame. The two must always agree, or a changed tile could keep showing old pixels. State that rule once and have both places follow it, with no change in which tiles are marked or shown.

Both places answer the same question: which tiles of the grid over `screenArea_` does a rectangle touch? Each defines an identical `index` lambda, which divides the distance from the screen's origin by `kScreenTileSide`, takes the floor and clamps the result to the grid. Each then computes `lastRow` and `lastColumn` from `Bottom() - 1` and `Right() - 1`, runs the same nested loops, and turns row and column into a position in `tiles_` with the same multiplication. Only the loop bodies differ: `Update` sets `stale`, while the snapshot code fills `shown` and notes whether any tile there is stale.

The duplication matters because the two results have to match. If someone adjusts the `- 1` or the rounding in one copy only, `Update` can miss a tile that the snapshot still shows, and that tile keeps its old pixels. Nothing in the code ties the copies together, so such a slip compiles and looks fine until an update falls near a tile edge.

I put the whole walk into a file-local template, `ForEachTile`, which calls a visitor with the column, the row and the index. Sharing just the `index` lambda would be smaller, but it would leave the `- 1` on the far edges, the loops and the index multiplication in two copies, and those are just as easy to get wrong. A private member function would spare the grid arguments, but it needs a declaration in the class. A free function that receives `screenArea_`, `columns_` and `rows_` keeps the change local. The visitor gets the column and row as well as the index because the snapshot code passes them to `TileArea`; `Update` ignores them.

The results stay the same. Take a screen at the origin, 1920 x 1080 pixels, which gives 8 columns and 5 rows of 256-pixel tiles. An area at (250, 10) of size 20 x 20 starts in column 0, and its last pixel column, 269, lies in column 1, so the present loops and `ForEachTile` both reach indices 0 and 1. An area at (0, 0) of size 256 x 256 ends at pixel 255 and reaches only index 0 in both. The order is still row by row, so `shown` is filled in the same sequence.

The emptiness checks stay with the callers. An empty area would otherwise be clamped onto some tile at the border, and with no rows or columns the clamp's upper bound would be -1, below its lower bound. The comment on `ForEachTile` therefore states that the area must not be empty. A test is best aimed at the class's behaviour: a change that straddles a tile edge should renew the tiles on both sides, and one that stays clear of the edge by more than the smoothing reach should renew just its own tile.

@@ -12,6 +12,24 @@
 
 bool Finite(const graphics::Rect& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Calls visit(column, row, index) for each tile that `area` touches, row by
+// row. The tiles divide `screenArea` into `rows` rows of `columns` each;
+// `area` lies within it and is not empty.
+template <typename Visit>
+void ForEachTile(const graphics::Rect& area, const graphics::Rect& screenArea, int32_t columns, int32_t rows,
+                 Visit visit) {
+  const auto index = [](double at, double origin, int32_t count) {
+    return std::clamp(int32_t(std::floor((at - origin) / kScreenTileSide)), 0, count - 1);
+  };
+  const int32_t lastRow = index(area.Bottom() - 1, screenArea.Y, rows);
+  const int32_t lastColumn = index(area.Right() - 1, screenArea.X, columns);
+  for (int32_t row = index(area.Y, screenArea.Y, rows); row <= lastRow; ++row) {
+    for (int32_t column = index(area.X, screenArea.X, columns); column <= lastColumn; ++column) {
+      visit(column, row, std::size_t(row) * std::size_t(columns) + std::size_t(column));
+    }
+  }
 }
 
 bool SamePlacement(const ScreenPlacement& a, const ScreenPlacement& b) {
@@ -34,16 +52,8 @@
     const double bottom = placement_.y + rect.Bottom() * zoom + kSmoothingReach;
     const graphics::Rect area = graphics::Intersect(graphics::Rect(left, top, right - left, bottom - top), screenArea_);
     if (area.IsEmpty()) continue;
-    const auto index = [&](double at, double origin, int32_t count) {
-      return std::clamp(int32_t(std::floor((at - origin) / kScreenTileSide)), 0, count - 1);
-    };
-    const int32_t lastRow = index(area.Bottom() - 1, screenArea_.Y, rows_);
-    const int32_t lastColumn = index(area.Right() - 1, screenArea_.X, columns_);
-    for (int32_t row = index(area.Y, screenArea_.Y, rows_); row <= lastRow; ++row) {
-      for (int32_t column = index(area.X, screenArea_.X, columns_); column <= lastColumn; ++column) {
-        tiles_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)].stale = true;
-      }
-    }
+    ForEachTile(area, screenArea_, columns_, rows_,
+                [&](int32_t, int32_t, std::size_t i) { tiles_[i].stale = true; });
   }
 }
 
@@ -133,18 +143,10 @@
   std::vector<Shown> shown;
   bool stale = false;
   if (!view.IsEmpty()) {
-    const auto index = [&](double at, double origin, int32_t count) {
-      return std::clamp(int32_t(std::floor((at - origin) / kScreenTileSide)), 0, count - 1);
-    };
-    const int32_t lastRow = index(view.Bottom() - 1, screenArea_.Y, rows_);
-    const int32_t lastColumn = index(view.Right() - 1, screenArea_.X, columns_);
-    for (int32_t row = index(view.Y, screenArea_.Y, rows_); row <= lastRow; ++row) {
-      for (int32_t column = index(view.X, screenArea_.X, columns_); column <= lastColumn; ++column) {
-        const std::size_t i = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
-        shown.push_back(Shown{i, TileArea(column, row)});
-        stale = stale || tiles_[i].stale;
-      }
-    }
+    ForEachTile(view, screenArea_, columns_, rows_, [&](int32_t column, int32_t row, std::size_t i) {
+      shown.push_back(Shown{i, TileArea(column, row)});
+      stale = stale || tiles_[i].stale;
+    });
   }
   // Tiles out of view let go of their textures: a magnified screen held
   // whole would take many times the bitmap's memory.
